The themed overlay and the two reveal bursts draw the same kind of scene: light spreading from a point above the middle, over a radial gradient, with sharp wedges around it. Today each painter works out that point, the canvas diagonal, the gradient and the glow for itself. Each also has to colour and fill the wedges, and the chromatic burst picks single wedges through an awkward start-and-skip setting. Please state this shared geometry and the wedge painting once, so that a later adjustment cannot reach one picture and miss the other. Every picture must keep exactly its present pixels.

PaintOverlay and Burst begin with the same preparation. Each reads the width and height, puts cx at w / 2 and cy at a fixed share of the height, and then fills a first layer with a mix of two colours. The mix is the same formula in both: Reach from (cx, cy), measured against std::hypot(w, h) * 0.6 and capped at 1.0. Only the colours and the vertical share differ, 0.42 for the overlay and 0.45 for the burst.

The glow is repeated in the same way. The overlay mixes in its light colour by GlowFalloff of a Reach measured against canvas.Shorter() * 0.5, and the burst lays white over its last layer with the same expression and the factor 0.45. Someone who wants to change the shape of the gradient or the way the glow is sized has to find both copies. Nothing in the code says that they belong together.

Wedges adds a second awkwardness. It builds a path and leaves the colour and the fill to its caller, so every call is followed by SetColor and cairo_fill. It also takes first and every, which exist to choose which wedges join the path. The overlay and the plain burst pass 0 and 1, meaning all of them. The chromatic burst passes i and 24, and its own comment has to explain that stepping by the full count makes the loop end after one wedge.

That trick works, but it makes a loop inside a loop where the inner one always runs once. It also writes the count three times in the chromatic branch: as the outer loop limit, as count and as every, with a fourth mention in the rainbow position i / 24.0. If someone changes the outer limit and count to 30 but leaves every at 24, the early calls draw two wedges each, and some wedges are painted twice at alpha 0.8.

I want a small value that says where the light comes from. LightSource holds x, y and the canvas diagonal, and SourceAt builds it from a canvas and the share of the height. The diagonal belongs there because both painters size their gradient and their wedges by it. Ground then holds the gradient formula with its 0.6, and CoreGlow holds the glow formula, with the share of the shorter side as a parameter since the two pictures use different values.

For the wedges I separate the geometry from the painting. AddWedge appends wedge i of count to the current path, using the same step, start angle and half-step width as today. WhiteWedges adds all of them and fills once. RainbowWedges fills after each one with its own rainbow colour. Both take the Canvas, as Dust already does, so neither Burst nor PaintOverlay needs a cairo_t of its own any more.

A single function that asks a callback for each wedge's colour looks tidier, but it changes the picture. The wedges all meet at the source, and near that point several of them cover parts of the same pixels. One fill of the whole path gives each pixel a single coverage, while separate translucent fills blend over each other there. The white wedges therefore have to stay one fill, and the rainbow ones have to stay separate, because one cairo_fill uses one source colour.

I also consider folding the overlay and the burst into one function, and I reject it. The overlay puts its glow in the first layer, underneath the wedges and the dust. The burst puts its glow in the layer after the wedges, together with a fade towards the edge colour. The stacking differs on purpose, so a combined painter would need switches for the order. Sharing the geometry and the wedges removes the repetition and leaves each painter's order easy to read.

Take an 800 by 600 canvas, whose diagonal is 1000. The overlay today has cx 400 and cy 252, and it measures the gradient against 600. At (400, 552) the distance is 300, so, if Reach is the distance divided by its last argument as its use suggests, the mix is 0.5, halfway from inner to outer. With SourceAt(canvas, 0.42), the source is the same (400, 252) with diagonal 1000, and Ground measures against the same 600 and gives the same 0.5.

Now take the chromatic burst on that canvas, with wedge 5. Today Wedges starts at i = 5 with a step of 15 degrees, draws from 75 to 82.5 degrees with a radius of 700, and ends because the next index is 29. The colour is Rainbow(5 / 24.0) at 0.8. In the new form AddWedge gets i = 5 and count 24 and arrives at the same two angles and the same radius. RainbowWedges divides 5 by 24 as a double, so the colour is identical too.

Exact equality matters here, because PictureGenerator promises that the same name and size always give the same pixels. So I keep the order of the arithmetic: the diagonal is still multiplied by 0.6 or 0.7, the shorter side by 0.5 or 0.45, and the angle is still turn * 2 * kPi + i * step. One small gain comes along: the diagonal for the gradient is computed once per picture, where the present lambdas call std::hypot(w, h) for each sample.

The path state needs a moment of care. Wedges calls cairo_new_path on each call, so leftovers from earlier drawing cannot join the wedges. WhiteWedges keeps that call before its loop. RainbowWedges needs it only once, because cairo_fill clears the path after it paints, so every following wedge starts from an empty one. AddWedge itself must not clear the path, or the white version would end up with only its last wedge.

The signatures that the rest of the program uses do not move. PictureGenerator.cpp calls PaintOverlay with r.index and PaintReveal with r.kind, and both calls keep their meaning. The helpers sit beside Dust, where the file-local Wedges stands now. The comment at the top of the file does have to change, since it says that Wedges leaves colour and fill to its caller, and that stops being true.

A test should pin the pixels down. It can render all seven overlay themes and both bursts at a landscape, a portrait and a square size, and compare every pixel with output captured from the present code. The square alone would not be enough, because a mix-up of width and height in SourceAt would not show there. The area around the source deserves a close look, as that is where a wrong choice between one fill and many would appear first.

@@ -2,9 +2,9 @@
  * Paints the full-canvas backgrounds, the small decorations and the reveal pictures with cairo.
  * The backgrounds and bursts begin with a soft layer that computes a colour per pixel, then put
  * sharp shapes over it; some finish with another soft layer that also darkens those shapes, so the
- * order of calls is the stacking order. Wedges only builds a path and leaves colour and fill to
- * its caller, while Dust paints at once. Decorations work in a 100-unit square instead of canvas
- * pixels.
+ * order of calls is the stacking order. Overlays and bursts spread their light from one source and
+ * share the ground, the glow and the wedges around it. WhiteWedges and RainbowWedges paint at once,
+ * as Dust does. Decorations work in a 100-unit square instead of canvas pixels.
  */
 #include <array>
 #include <cmath>
@@ -40,18 +40,57 @@
 
 const Rgb kVignette{0, 0, 0.05};
 
-// Sharp light wedges from a centre, as one solid fill: crisp at any size, and cheap.
-void Wedges(cairo_t* cr, double cx, double cy, double r, int count, double turn, int first, int every) {
-  // Each wedge fills half its step, leaving an equal gap: with `count` 24 the step is 15 degrees
-  // and the wedge 7.5. `turn` is in whole turns, and `first` and `every` choose which wedges join
-  // the path.
+// The point that the light of an overlay or a burst spreads from, in canvas pixels, and the
+// diagonal of the canvas, which sizes the ground and the wedges around it.
+struct LightSource {
+  double x = 0;
+  double y = 0;
+  double diagonal = 0;
+};
+
+// Halfway across the canvas, and `down` of its height (0 to 1) below the top.
+LightSource SourceAt(const Canvas& canvas, double down) {
+  const double w = canvas.Width(), h = canvas.Height();
+  return {w / 2, h * down, std::hypot(w, h)};
+}
+
+// The ground under the wedges at (x, y): `inner` at the source, `outer` from 0.6 diagonals on.
+Rgb Ground(const LightSource& source, double x, double y, Rgb inner, Rgb outer) {
+  return Mix(inner, outer, std::min(Reach(x, y, source.x, source.y, source.diagonal * 0.6), 1.0));
+}
+
+// How strong the glow at the source is at (x, y); its radius is `size` of the shorter side.
+double CoreGlow(const Canvas& canvas, const LightSource& source, double x, double y, double size) {
+  return GlowFalloff(Reach(x, y, source.x, source.y, canvas.Shorter() * size));
+}
+
+// Adds the sharp wedge `i` of `count` to the current path. Each wedge fills half its step, leaving
+// an equal gap: with `count` 24 the step is 15 degrees and the wedge 7.5. `turn` is in whole turns.
+void AddWedge(cairo_t* cr, const LightSource& source, double r, int i, int count, double turn) {
+  const double step = 2 * kPi / count;
+  const double a = turn * 2 * kPi + i * step;
+  cairo_move_to(cr, source.x, source.y);
+  cairo_arc(cr, source.x, source.y, r, a, a + step * 0.5);
+  cairo_close_path(cr);
+}
+
+// All wedges in one fill, so that they do not blend over each other where they meet.
+void WhiteWedges(Canvas& canvas, const LightSource& source, double r, int count, double turn, double alpha) {
+  cairo_t* cr = canvas.Cr();
   cairo_new_path(cr);
-  const double step = 2 * kPi / count;
-  for (int i = first; i < count; i += every) {
-    const double a = turn * 2 * kPi + i * step;
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, r, a, a + step * 0.5);
-    cairo_close_path(cr);
+  for (int i = 0; i < count; ++i) AddWedge(cr, source, r, i, count, turn);
+  SetColor(cr, palette::kWhite, alpha);
+  cairo_fill(cr);
+}
+
+// Each wedge needs its own colour, hence its own fill, which also clears the path for the next.
+void RainbowWedges(Canvas& canvas, const LightSource& source, double r, int count, double alpha) {
+  cairo_t* cr = canvas.Cr();
+  cairo_new_path(cr);
+  for (int i = 0; i < count; ++i) {
+    AddWedge(cr, source, r, i, count, 0);
+    SetColor(cr, palette::Rainbow(i / static_cast<double>(count)), alpha);
+    cairo_fill(cr);
   }
 }
 
@@ -106,19 +145,15 @@
   static constexpr std::array<Rgb, 7> kThemes{Hex(0x1fa6b8), Hex(0xf0a020), Hex(0xc23fc9), Hex(0xf2cf55),
                                               Hex(0x3fbf5a), Hex(0xe0485a), Hex(0x4a4fd8)};
   const Rgb base = kThemes[static_cast<std::size_t>(theme)];
-  cairo_t* cr = canvas.Cr();
-  const double w = canvas.Width(), h = canvas.Height();
-  const double cx = w / 2, cy = h * 0.42;
+  const LightSource source = SourceAt(canvas, 0.42);
   const Rgb inner = Lighter(base, 0.3), outer = Darker(base, 0.62), light = Lighter(base, 0.6);
   CanvasLayer(canvas, [&](double x, double y) {
-    const Rgb c = Mix(inner, outer, std::min(Reach(x, y, cx, cy, std::hypot(w, h) * 0.6), 1.0));
-    return Rgba{Mix(c, light, 0.45 * GlowFalloff(Reach(x, y, cx, cy, canvas.Shorter() * 0.5)))};
+    const Rgb c = Ground(source, x, y, inner, outer);
+    return Rgba{Mix(c, light, 0.45 * CoreGlow(canvas, source, x, y, 0.5))};
   });
   // The radius is the full diagonal, so the wedges reach past every corner although their centre
   // lies above the middle. The small turn per theme sets the rays at a different angle for each.
-  Wedges(cr, cx, cy, std::hypot(w, h), 22, theme * 0.013, 0, 1);
-  SetColor(cr, palette::kWhite, 0.1);
-  cairo_fill(cr);
+  WhiteWedges(canvas, source, source.diagonal, 22, theme * 0.013, 0.1);
   Dust(canvas, "background/overlay", 50, 0.18);
   // The vignette comes last so that it darkens the rays and dust too; in the first layer it would
   // leave them bright at the corners.
@@ -184,35 +219,26 @@
 namespace {
 
 void Burst(Canvas& canvas, bool chromatic) {
-  cairo_t* cr = canvas.Cr();
-  const double w = canvas.Width(), h = canvas.Height();
-  const double cx = w / 2, cy = h * 0.45, reach = std::hypot(w, h) * 0.7;
+  const LightSource source = SourceAt(canvas, 0.45);
+  const double reach = source.diagonal * 0.7;
   // Light greys only for the plain one: the game tints it with the rarity colour.
   const Rgb inner = chromatic ? Hex(0xfff6ff) : palette::kWhite;
   const Rgb edge = chromatic ? Hex(0x5a2a9a) : Hex(0x8d93a3);
   CanvasLayer(canvas, [&](double x, double y) {
-    return Rgba{Mix(inner, edge, std::min(Reach(x, y, cx, cy, std::hypot(w, h) * 0.6), 1.0))};
+    return Rgba{Ground(source, x, y, inner, edge)};
   });
   if (chromatic) {
-    // Each wedge needs its own colour, hence its own fill. Starting at i and stepping by 24 passes
-    // the count at once, so each call adds exactly one wedge.
-    for (int i = 0; i < 24; ++i) {
-      Wedges(cr, cx, cy, reach, 24, 0, i, 24);
-      SetColor(cr, palette::Rainbow(i / 24.0), 0.8);
-      cairo_fill(cr);
-    }
+    RainbowWedges(canvas, source, reach, 24, 0.8);
   } else {
-    Wedges(cr, cx, cy, reach, 24, 0, 0, 1);
-    SetColor(cr, palette::kWhite, 0.4);
-    cairo_fill(cr);
+    WhiteWedges(canvas, source, reach, 24, 0, 0.4);
   }
   // The wedges fade into the edges, under a bright core.
   CanvasLayer(canvas, [&](double x, double y) {
     // The fade is zero up to a reach of about 0.08 and full from about 0.85. Fade, vignette and
     // core are combined per pixel here, which saves two more passes over the canvas.
-    Rgba c{edge, 0.75 * std::clamp(Reach(x, y, cx, cy, reach) * 1.3 - 0.1, 0.0, 1.0)};
+    Rgba c{edge, 0.75 * std::clamp(Reach(x, y, source.x, source.y, reach) * 1.3 - 0.1, 0.0, 1.0)};
     c = Over({kVignette, 0.25 * Vignette(canvas, x, y)}, c);
-    return Over({palette::kWhite, 0.8 * GlowFalloff(Reach(x, y, cx, cy, canvas.Shorter() * 0.45))}, c);
+    return Over({palette::kWhite, 0.8 * CoreGlow(canvas, source, x, y, 0.45)}, c);
   });
   Dust(canvas, chromatic ? "reveal/chromatic" : "reveal/mask", 40, 0.5);
 }
